The photo tools pane shows its seven buttons as one even column. Turning a photo, applying an effect and starting a crop or adjust step look alike, although they are different kinds of action. Finding the right button means reading the labels one after another, and a slip from Rotate Right to the black-and-white effect is easy.

Please set the three kinds visibly apart in the column: the two rotations, then the three effects, then crop and adjust. The buttons should keep their order, texts, object names and what they do when clicked.

The constructor describes the tools in a local array, tools, and loops over it. Each entry has a name and a run function, and each pass of the loop makes one QPushButton, names it, connects it and adds it to the layout. Nothing in the entry says what kind of tool it is, so the loop can only stack the buttons evenly, and the only other thing the constructor puts into the column is the stretch at the end.

The array does hold three kinds, though, and they are easy to tell from the lambdas. RotateLeft and RotateRight call performCommand on the panes. BWEffect, SepiaEffect and EnhanceImage call functions of EditedCopy, which make an edited copy as a new item. CropImage and AdjustImage go through openSheet, with an opener that is set from outside. A user who aims for RotateRight and hits the button below it starts a new item instead of turning the photo, so the boundary between the kinds deserves to be seen.

The order of the array already keeps each kind together. That means no button has to move, and the missing piece is only the knowledge of where one kind ends. I give each entry a ToolGroup with the values Rotation, Effect and Sheet, and let the loop put a horizontal line wherever the group differs from that of the previous tool.

A smaller variant would be a flag on the entries that begin a new group, here BWEffect and CropImage. I decide against it because the flag describes a position and not the tool. If somebody later puts another effect in front of BWEffect, the flag stays on the wrong entry and the line ends up in the middle of the effects. With a group on every entry, the boundary follows from the data wherever the new entry goes.

Another possibility is to nest the array, with one list of tools per group. That would express the same thing, but it would indent every lambda further and turn one loop into two. The flat array with one more field keeps the entries as they read now, and comparing two neighbours is enough to find a boundary.

Headings above the groups would say more than a line does. They would need texts, however, and LocalizedString returns the key itself when the table has no entry for it. I cannot add entries to the strings table from this file, so a heading would probably appear as a raw key. A line needs no translation, and the button texts already explain the tools.

For the line I use a QFrame with the shape HLine and a sunken shadow, which is the usual Qt way to draw a separator and needs only one more include. It is created with the pane as its parent, like the buttons, so it is deleted together with the pane. A QFrame takes no keyboard focus by default, so the Tab key still goes from RotateRight straight to BWEffect.

Walking through the first boundary shows the difference. At present the loop adds buttonRotateRight and then buttonBWEffect directly below it. With the group in place, the pass for BWEffect finds that previous points at RotateRight, whose group is Rotation, while its own group is Effect. It therefore adds a line named lineAboveBWEffect first and buttonBWEffect after it. The pass for SepiaEffect compares Effect with Effect and adds only its button.

For the whole column, the layout holds eight entries today: seven buttons and the stretch. Afterwards it holds ten, with the lines at index 2 and index 6, counting from 0. The buttons keep their order, but buttonBWEffect moves from index 2 to index 3 and buttonCropImage from 5 to 7. Code that picks a button by its layout index would notice that. Looking buttons up by object name is the natural way here, and those names stay as they are.

The edge cases lie at the ends of the column. For the first tool there is no previous one, so the pointer starts as nullptr and the condition tests it before reading the group; no line appears above RotateLeft. After the last tool the loop is over, so no line appears below AdjustImage either. The pointer refers to an element of the local array and is used only inside the constructor, so it cannot outlive what it points to.

I name each line after the tool below it, in the same manner as the buttons, so that a line can be found without counting. The comment on name in the struct mentions only the button's text and object name, so it has to mention the line as well. The comment at the top of the source describes what the column consists of, and it should say that the groups are parted. The connections and the lambdas stay untouched, and with them what a click does.

A test should build the pane and check that lineAboveBWEffect and lineAboveCropImage exist as QFrame children with the shape HLine, and that no other child has a name starting with lineAbove. It should also compare layout positions: the first line between buttonRotateRight and buttonBWEffect, the second between buttonEnhanceImage and buttonCropImage. Checking that the seven buttons are still found by name in their present order guards the part that must not change.

@@ -2,7 +2,8 @@
  * Builds a column of buttons for the photo tools and sends each click on: the rotations to the
  * window's panes as commands, the effects to EditedCopy, and cropping and adjusting to openers set
  * from outside. The openers are shared by all panes, while document and panes are held by guarded
- * pointers that are checked at each click.
+ * pointers that are checked at each click. The tools come in groups, and a horizontal line in the
+ * column parts each group from the next.
  */
 #include "app/edit/PhotoToolsPane.h"
 
@@ -13,6 +14,7 @@
 #include "app/edit/EditedCopy.h"
 #include "platform/Resources.h"
 
+#include <QFrame>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
         AlbumServices::showNotAvailable(&document);
 }
 
+// The kinds of tools. Tools of one group stand next to each other in the table of tools, since a
+// line is drawn wherever the group changes.
+enum class ToolGroup {
+    Rotation, // a command to the window's panes
+    Effect,   // an edited copy made by EditedCopy
+    Sheet,    // a sheet opened by an opener set from outside
+};
+
+// The line between two groups. It is named after the tool below it: "CropImage" gives
+// "lineAboveCropImage".
+QFrame *makeGroupLine(const char *toolBelow, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("lineAbove") + QLatin1String(toolBelow));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 } // namespace
 
 PhotoToolsPane::PhotoToolsPane(OVSDocument &document, AlbumPanes &panes, QWidget *parent)
@@ -46,54 +67,61 @@
     struct Tool
     {
         // Serves as the key of the button's text and as the end of its object name: "CropImage"
-        // gives "buttonCropImage".
+        // gives "buttonCropImage". A line above the button takes its name from it too.
         const char *name;
+        // Where it differs from the group of the tool before, a line goes between the two.
+        ToolGroup group;
         std::function<void()> run;
     };
     const Tool tools[] = {
-        {"RotateLeft",
+        {"RotateLeft", ToolGroup::Rotation,
          [pane] {
              if (pane)
                  pane->performCommand(TBCommand::RotateLeft);
          }},
-        {"RotateRight",
+        {"RotateRight", ToolGroup::Rotation,
          [pane] {
              if (pane)
                  pane->performCommand(TBCommand::RotateRight);
          }},
-        {"BWEffect",
+        {"BWEffect", ToolGroup::Effect,
          [doc] {
              if (doc)
                  EditedCopy::actionBWEffect(*doc);
          }},
-        {"SepiaEffect",
+        {"SepiaEffect", ToolGroup::Effect,
          [doc] {
              if (doc)
                  EditedCopy::actionSepiaEffect(*doc);
          }},
-        {"EnhanceImage",
+        {"EnhanceImage", ToolGroup::Effect,
          [doc] {
              if (doc)
                  EditedCopy::actionEnhanceImage(*doc);
          }},
-        {"CropImage",
+        {"CropImage", ToolGroup::Sheet,
          [doc] {
              if (doc)
                  openSheet(cropOpener, *doc);
          }},
-        {"AdjustImage",
+        {"AdjustImage", ToolGroup::Sheet,
          [doc] {
              if (doc)
                  openSheet(adjustOpener, *doc);
          }},
     };
+    // Null for the first tool, so the column does not begin with a line.
+    const Tool *previous = nullptr;
     for (const Tool &tool : tools) {
+        if (previous && previous->group != tool.group)
+            layout->addWidget(makeGroupLine(tool.name, this));
         auto *button = new QPushButton(LocalizedString(QLatin1String(tool.name)), this);
         button->setObjectName(QStringLiteral("button") + QLatin1String(tool.name));
         // The connection keeps its own copy of run, so the local array may go once the constructor
         // ends.
         connect(button, &QPushButton::clicked, this, tool.run);
         layout->addWidget(button);
+        previous = &tool;
     }
     layout->addStretch();
 }
